The placement code for storyboard cells is hard to follow. `ComputePivot` finds a point on the cell's edges, limits how far the cell travels, and keeps the enlarged cell on the screen, all in one long body with the same clamp written out for both axes. The whole-pixel centre of a rect is also spelled out by hand in several places, including the speech bubbles. Please restructure this so that each rule of the placement can be read and checked separately and the rect arithmetic is stated once. Pivots, places, bubble boxes and anchors must come out exactly as they do today.

`ComputePivot` decides which point a cell is scaled about, and today it makes that decision in three stages inside one body. It first picks a point on the cell's edges. It then shifts that point if the grown cell would travel past the screen centre, and finally it moves the point again if the grown cell would leave the screen. The stages share mutable locals, `pivot` and `grown`, so I cannot check one stage without tracking what the earlier ones left behind.

The rect arithmetic is scattered as well. Inside `ComputePivot` the cell's centre is built from `cx` and `cy`, and a few lines later a lambda called `centreOf` repeats the same integer halving for the grown rect. The `SpeechBubble` constructor writes the expression out again for its box, and `CreateTextures` halves the texture's width and height to get the centre of `area`. The halving happens on integers before the conversion to float, which is easy to get wrong when the expression is retyped.

The outcome has to be the same numbers, because a pivot feeds everything that is drawn for the cell. The storyboard tests also read `GetPlace` from a page's cells, so a pivot that moves by a pixel may well show up there. I therefore treat this as a restructuring and keep each comparison and its order, including how ties and non-finite values behave.

The natural home for the pieces is the anonymous namespace, next to `Distance`. Each stage needs only a rect, a point and a scale, and none of them needs the cell itself. The alternative is private member functions, but those would have to be declared in the class, and they would still hide their inputs in `mRect` and `mPivot`. Free functions put the inputs in the signature. `ScaleRectAbout` and the screen constants are public and static on `Storyboard`, so the functions can reach them.

The smallest pieces are `CentreOf`, `CornerOf` and `ScreenCentre`. `CentreOf` keeps the integer division, so a box (100, 100, 301, 200) still has its centre at (200, 150). That example currently sits beside the bubble's own arithmetic, and it should move to the function that carries the rule.

The first stage becomes `FarthestEdgePoint`. A horizontally centred cell takes the early return, with the top edge when its centre is below the screen centre and `bottom - 1` otherwise. The present test compares the integers `cx` and `kCentreX`, while the new one compares floats. Both values are whole numbers, and 400 and its neighbours are exact in a float, so the answer cannot differ. The vertical comparison with 300 is safe for the same reason.

For any other cell the present code collects up to four crossings in a vector and then loops over them. The vector exists only to be scanned once, so I would judge each crossing as it is computed, through a small lambda. The order stays left, right, top, bottom, and the comparison stays strictly greater, so a tie still goes to the earlier crossing. The finite check, the truncation before `Contains` and the skipping of the top and bottom edges for a level line all remain. If no crossing survives, the result is still the cell's centre.

The second stage becomes `LimitTravel`. It compares how far the grown centre moves with how far away the screen centre is, and shifts the pivot by the gap when the first distance is larger. I keep the condition as a greater-than test that selects the shift, because inverting it into an early return would change what a NaN distance does. `ComputePivot` then computes the grown rect from whatever pivot comes back. When no shift happens, that repeats one `ScaleRectAbout` call with the same arguments, which is a trivial cost for something done when a cell is placed.

The third stage has the same rule written twice, once with `left`, `right` and `kScreenWidth` and once with `top`, `bottom` and `kScreenHeight`. `PivotShift` states it for one axis and returns 0 when both sides fit. The present upper test is `>= kScreenWidth + 1`, which for integers is the same as being greater than the size. The low side is still checked first, so a cell that overhangs both sides is still corrected by its low side only.

The division by the growth stays inside the existing `scale != 1.0f` block. That guard matters, since `growth` is zero for a cell that does not grow, so I leave it in `ComputePivot` where the reason is already written down.

Take a cell with the rect (50, 220, 250, 380) and an active scale of 1.5. Its centre is (150, 300), so the slope is 0 and only the left and right edges are considered, giving (50, 300) and (249, 300). The left point is farther from (400, 300) and wins. The grown rect is (50, 180, 350, 420), whose centre is 50 pixels from the old one, against 250 pixels to the screen centre. No shift and no clamp applies, and the pivot is (50, 300) under both the present and the new lines.

The clamp shows up with the rect (200, 20, 600, 221) at the same scale. The cell is centred horizontally and lies above the screen centre, so the first stage gives (400, 220). The grown top is 220 minus 300, which is -80, and the travel of about 50 pixels is well under the 180 pixels to the screen centre. The present code adds -80 / 0.5 to `pivot.y` and gets 60. `PivotShift` returns the same -160, so the pivot is again (400, 60), and growing about it puts the top edge on 0.

The remaining uses are simple substitutions. `PlaceGroups` subtracts the rect's corner from the pivot, which is `CornerOf`. `GetPlace` adds the distance between the working corner and the home corner; subtracting two converted corners equals converting the integer difference for coordinates of any realistic screen size, and a cell at home still adds exactly zero. In `CreateTextures`, `area` starts at (0, 0) and has the texture's size, so `CentreOf(area)` is the same anchor as halving the width and the height.

A test should pin down the results and not the helper functions. Useful cases are the two rects above, a cell whose travel is limited, one that overhangs the right or bottom side, and a scale of exactly 1. The travel-limited case is worth having because its pivot goes through both later stages, and a bubble box with an odd width would hold the integer halving in place.

@@ -125,6 +125,72 @@
 };
 
 float Distance(const TVec2& a, const TVec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+TVec2 ScreenCentre() {
+  return TVec2(static_cast<float>(Storyboard::kCentreX), static_cast<float>(Storyboard::kCentreY));
+}
+
+TVec2 CornerOf(const TRect& rect) { return TVec2(static_cast<float>(rect.left), static_cast<float>(rect.top)); }
+
+// Integer division: a box (100, 100, 301, 200) has its centre at (200, 150).
+TVec2 CentreOf(const TRect& rect) {
+  return TVec2(static_cast<float>((rect.left + rect.right) / 2), static_cast<float>((rect.top + rect.bottom) / 2));
+}
+
+// The point where the line from the screen centre through the rect's centre crosses the rect's
+// edges; of several, the farthest from the screen centre, which lets the cell grow toward it.
+TVec2 FarthestEdgePoint(const TRect& rect) {
+  const TVec2 screen = ScreenCentre();
+  const TVec2 centre = CentreOf(rect);
+  // Centred horizontally: on the top edge for a cell below the screen centre, otherwise on its
+  // bottom row.
+  if (centre.x == screen.x) {
+    return TVec2(screen.x, static_cast<float>(centre.y > screen.y ? rect.top : rect.bottom - 1));
+  }
+  // If no crossing survives, the answer stays the rect's centre.
+  TVec2 best = centre;
+  float farthest = -1.0f;
+  const auto consider = [&](const TVec2& point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    // Crossings outside the rect, after truncation to whole pixels, are dropped.
+    if (!rect.Contains(static_cast<int>(point.x), static_cast<int>(point.y))) return;
+    const float distance = Distance(point, screen);
+    if (distance > farthest) {
+      farthest = distance;
+      best = point;
+    }
+  };
+  const float slope = (screen.y - centre.y) / (screen.x - centre.x);
+  for (const int edge : {rect.left, rect.right - 1}) {
+    consider(TVec2(static_cast<float>(edge), screen.y + slope * (static_cast<float>(edge) - screen.x)));
+  }
+  // A level line never meets the top or the bottom edge.
+  if (slope != 0.0f) {
+    for (const int edge : {rect.top, rect.bottom - 1}) {
+      consider(TVec2(screen.x + (static_cast<float>(edge) - screen.y) / slope, static_cast<float>(edge)));
+    }
+  }
+  return best;
+}
+
+// When scaling would carry the rect's centre farther than the screen centre is, the pivot is
+// shifted by the gap between the grown centre and the screen centre.
+TVec2 LimitTravel(const TRect& rect, const TVec2& pivot, float scale) {
+  const TVec2 screen = ScreenCentre();
+  const TVec2 centre = CentreOf(rect);
+  const TVec2 grown = CentreOf(Storyboard::ScaleRectAbout(rect, pivot, scale));
+  if (Distance(grown, centre) > Distance(screen, centre)) return pivot + (screen - grown);
+  return pivot;
+}
+
+// How far the pivot moves along one axis to bring the grown sides back between 0 and `size`.
+// Moving the pivot by d moves a grown side by -growth·d: with growth 0.5, a low side at -10 asks
+// for -20, and an overhang of 10 past `size` for 20.
+float PivotShift(int low, int high, int size, float growth) {
+  if (low < 0) return static_cast<float>(low) / growth;
+  if (high > size) return static_cast<float>(high - size) / growth;
+  return 0.0f;
+}
 
 // Ticks of a millisecond count, never below 0.
 uint32_t Ms(int ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0; }
@@ -177,10 +243,8 @@
   // The text is laid out at twice its size and shown at half, so that it
   // stays sharp while the cell grows.
   const TRect box = RectOf(*looks.bounds);
-  // Integer division: a box (100, 100, 301, 200) has its centre at (200, 150).
-  const TVec2 centre(static_cast<float>((box.left + box.right) / 2), static_cast<float>((box.top + box.bottom) / 2));
   // A 200 by 100 box becomes 400 by 200 with the same centre.
-  textRect = Storyboard::ScaleRectAbout(box, centre, 2.0f);
+  textRect = Storyboard::ScaleRectAbout(box, CentreOf(box), 2.0f);
   TStr fontName;
   // Without a speech bubble font, the colour stays fully transparent and the font name stays
   // empty.
@@ -268,8 +332,7 @@
   const TRect area(0, 0, texture->GetWidth(), texture->GetHeight());
   if (TRenderer* renderer = TRenderer::Existing()) renderer->FillRect(area, TColor{0, 0, 0, 0}, texture);
   textGraphic->DrawInRect(area, 1.0f, 0, 1.0f, texture);
-  TDrawSpec& spec = textSprite->GetSpec();
-  spec.AnchorAt(TVec2(static_cast<float>(texture->GetWidth() / 2), static_cast<float>(texture->GetHeight() / 2)));
+  textSprite->GetSpec().AnchorAt(CentreOf(area));
   return true;
 }
 
@@ -409,73 +472,15 @@
 // Finds the point the cell is scaled about when it becomes active. It uses the working rect mRect
 // and the storyboard's active scale.
 void Cell::ComputePivot() {
-  const TVec2 screen(static_cast<float>(kCentreX), static_cast<float>(kCentreY));
-  const int cx = (mRect.left + mRect.right) / 2;
-  const int cy = (mRect.top + mRect.bottom) / 2;
-  const TVec2 centre(static_cast<float>(cx), static_cast<float>(cy));
-  TVec2 pivot = centre;
-  // Cell centred horizontally: the pivot is on the screen's centre line, on the top edge for a
-  // cell below the screen centre, otherwise on its bottom row.
-  if (cx == kCentreX) {
-    pivot = TVec2(screen.x, static_cast<float>(cy > kCentreY ? mRect.top : mRect.bottom - 1));
-  } else {
-    // The points where the line from the screen centre through the cell's
-    // centre crosses the cell's edges; the farthest from the screen centre
-    // lets the cell grow toward it.
-    const float slope = (screen.y - centre.y) / (screen.x - centre.x);
-    std::vector<TVec2> crossings;
-    for (const int edge : {mRect.left, mRect.right - 1}) {
-      crossings.emplace_back(static_cast<float>(edge), screen.y + slope * (static_cast<float>(edge) - screen.x));
-    }
-    // A level line never meets the top or the bottom edge.
-    if (slope != 0.0f) {
-      for (const int edge : {mRect.top, mRect.bottom - 1}) {
-        crossings.emplace_back(screen.x + (static_cast<float>(edge) - screen.y) / slope, static_cast<float>(edge));
-      }
-    }
-    // If no crossing survives, the pivot stays at the cell's centre.
-    float farthest = -1.0f;
-    for (const TVec2& point : crossings) {
-      if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
-      // Crossings outside the rect, after truncation to whole pixels, are dropped.
-      if (!mRect.Contains(static_cast<int>(point.x), static_cast<int>(point.y))) continue;
-      const float distance = Distance(point, screen);
-      if (distance > farthest) {
-        farthest = distance;
-        pivot = point;
-      }
-    }
-  }
   const float scale = mStoryboard->GetActiveScale();
-  TRect grown = ScaleRectAbout(mRect, pivot, scale);
-  const auto centreOf = [](const TRect& r) {
-    return TVec2(static_cast<float>((r.left + r.right) / 2), static_cast<float>((r.top + r.bottom) / 2));
-  };
-  // When scaling would carry the cell's centre farther than the screen centre is, the pivot is
-  // shifted by the gap between the grown centre and the screen centre, and the grown rect is
-  // recomputed.
-  if (Distance(centreOf(grown), centre) > Distance(screen, centre)) {
-    pivot = pivot + (screen - centreOf(grown));
-    grown = ScaleRectAbout(mRect, pivot, scale);
-  }
+  TVec2 pivot = LimitTravel(mRect, FarthestEdgePoint(mRect), scale);
+  const TRect grown = ScaleRectAbout(mRect, pivot, scale);
   // Keeps the enlarged cell on the screen; a cell that does not grow has
   // nothing to keep there.
   if (scale != 1.0f) {
     const float growth = scale - 1.0f;
-    if (grown.left < 0) {
-      // Moving the pivot by dx moves a grown edge by -growth·dx. With scale 1.5 and grown.left
-      // -10, the pivot moves 20 left and the grown left edge lands on 0.
-      pivot.x += static_cast<float>(grown.left) / growth;
-    } else if (grown.right >= kScreenWidth + 1) {
-      // Same rule: an overhang of 10 past the right screen edge moves the pivot 20 right when the
-      // growth is 0.5.
-      pivot.x += static_cast<float>(grown.right - kScreenWidth) / growth;
-    }
-    if (grown.top < 0) {
-      pivot.y += static_cast<float>(grown.top) / growth;
-    } else if (grown.bottom >= kScreenHeight + 1) {
-      pivot.y += static_cast<float>(grown.bottom - kScreenHeight) / growth;
-    }
+    pivot.x += PivotShift(grown.left, grown.right, kScreenWidth, growth);
+    pivot.y += PivotShift(grown.top, grown.bottom, kScreenHeight, growth);
   }
   mPivot = pivot;
 }
@@ -486,7 +491,7 @@
 void Cell::PlaceGroups() {
   // Cell coordinates start at the cell's top-left corner; the groups sit on
   // the pivot, so their pictures are moved back by the pivot's offset.
-  const TVec2 offset = mPivot - TVec2(static_cast<float>(mRect.left), static_cast<float>(mRect.top));
+  const TVec2 offset = mPivot - CornerOf(mRect);
   for (DrawController* group : AllGroups()) {
     TDrawSpec& spec = group->GetSpec();
     spec.SetPosition(mPivot);
@@ -516,7 +521,7 @@
   // The working rect's corner plus the groups' centre, which is the pivot
   // moved as far as the rect moved; so written, a cell at home is exactly
   // where its groups already are.
-  return mPivot + TVec2(static_cast<float>(mRect.left - mHomeRect.left), static_cast<float>(mRect.top - mHomeRect.top));
+  return mPivot + (CornerOf(mRect) - CornerOf(mHomeRect));
 }
 
 // All instructions go into one step. The optional move travels to GetPlace over the colour fade
